A design returned by the page designer can carry continuation entries, and each one that is a JSON object becomes a page after the saved page. If such an entry has continuation entries of its own, those get no page. They stay inside the stored design of the page that carried them, so the user loses sight of that part of the story. Nested entries should become pages too, in reading order directly behind the entry that carries them, with the "Story continuation" numbers running on. No added page should be stored with a continuation list. Designs without nested entries must save as they do today.

saveReturnedDesign looks for kContinuationKey once, on the design that the designer returns. When the value is an array, it copies every object entry into continuation, and then it erases the key from returned. Each element of continuation later gets its own VeyraBookPage row and its own stored design. The entries themselves are never examined for the same key, and that is where the gap lies.

The key's meaning makes this a real gap. It holds whole designs of pages that follow the page, and a whole design is the same kind of object as the one the designer returns. An entry with its own kContinuationKey is therefore a natural input: a long story can run from the second page to a third. The present code treats only the outermost design as something that can have followers.

Consider a returned design whose list holds two entries, {"n":1,"_veyraContinuation":[{"n":2}]} and {"n":3}. Under the present lines continuation has two elements, so two rows are made, titled "Story continuation 1" and "Story continuation 2". The first design still contains the whole nested list, and {"n":2} has no page at all. With the change the list holds {"n":1}, {"n":2} and {"n":3}, and the three rows are titled "Story continuation 1", "Story continuation 2" and "Story continuation 3".

Leaving the list inside a stored design does further harm. The present comment says that the key is never stored with the page, and that is true only of the page being saved. When a continuation page with a leftover list is opened in the designer and saved again, the list is probably handed back with it, and the missing pages would then appear at a moment the user does not expect. Nested lists also add two levels of JSON per step, an array and an object, and readers of stored designs refuse text that nests deeper than json::kMaxOutsideNesting, which is 64.

The order has to be reading order: an entry first, then everything it carries, then its next sibling. The alternative is to collect level by level, which would give {"n":1}, {"n":3}, {"n":2} for the example above. That puts the continuation of the first entry behind an unrelated one. Since the rows are built by position from continuation, getting the order right in that list is enough to get the pages right.

I split the work into two local functions in an anonymous namespace. takeListedEntries does for one design what the inline block does now: it collects the object entries and erases the key. takeContinuation applies it first to the returned design and then to every entry it meets. This way the rules about what counts as an entry exist once and hold at every level, and saveReturnedDesign needs a single call. The header stays as it is, because both functions are internal.

A recursive function would also work, but I prefer an explicit stack. An entry must be stripped of its list before it goes into the result, while the entries from that list must go in after it. With a stack this is direct: pop an entry, push what it lists, append the entry. The stack is filled from the last listed entry to the first, so the first one is on top and is popped next. It also avoids holding references into a QList while that list grows.

The entries can be moved instead of copied. returned is a by-value parameter, so nothing the caller holds is affected, and the array they come from is erased immediately afterwards. The erase still has to come after the loop, because it invalidates the iterator to the array. std::move needs the utility header, which I include explicitly.

Odd input keeps its present treatment and now gets it at every depth. An entry that is not an object is skipped, and a key whose value is not an array is erased without producing pages. For example, an entry {"n":1,"_veyraContinuation":"x"} is stored today with that text still inside it; afterwards it is stored as {"n":1}. An entry that holds nothing except a nested list still gets a page, with an empty object as its design, because an empty object entry already gets a page today and I see no reason to treat it differently here.

A design whose entries carry no lists of their own gives the same result as before. takeContinuation then pops the listed entries in their original order, finds nothing to push, and returns the same list that the inline loop builds. The design passed to storeBookPageDesign is also the same, since the key is still erased from it before that call. If the returned value is not an object, nothing is taken from it, and it reaches that call unchanged, as it does now.

The title loop needs no new logic, because it already numbers by position. I only add a comment there saying that the number runs through the whole list, since "Story continuation 2" can now name a nested entry. A number per level, such as 1.1, would introduce a new title format for no benefit, because the pages are a flat sequence in the book anyway. The comment at the top of the file should also say that entries may be nested, as it describes what becomes a page.

A test should save a design with the nested example and check three things: the three pages follow the saved page in the order 1, 2, 3, their titles are numbered to match, and none of their stored designs contains kContinuationKey. A second case should use two levels of nesting followed by a sibling, because that is where a wrong stack order would show. A third should give an entry a continuation value that is not an array and expect one page without the key. The flat case is worth keeping beside them, to pin that its pages and titles do not move.

@@ -1,8 +1,10 @@
 /*
  * Stores the design a page designer hands back, checks it by reading it again, and turns any
- * continuation entries into pages of their own. saveReturnedDesign goes strictly in that order, so
- * a failed check throws before a page is added. The remaining functions read a stored design
- * leniently, count its drawn photo regions and word the result for the user.
+ * continuation entries into pages of their own. A continuation entry may carry such entries itself;
+ * they become pages too, right behind the page of the entry that carries them. saveReturnedDesign
+ * goes strictly in that order, so a failed check throws before a page is added. The remaining
+ * functions read a stored design leniently, count its drawn photo regions and word the result for
+ * the user.
  */
 #include "screens/books/book_design_save.h"
 
@@ -12,6 +14,8 @@
 #include "core/iso_time.h"
 #include "database/database_helper.h"
 #include "models/veyra_book_page_content.h"
+
+#include <utility>
 
 namespace book_design_save {
 
@@ -70,24 +74,59 @@
     return errorText(error);
 }
 
+namespace {
+
+// Takes the continuation key out of one design and gives the entries it listed, in their order.
+// Only entries that are JSON objects count. The entries keep their own continuation keys.
+QList<OrderedJson> takeListedEntries(OrderedJson &design)
+{
+    QList<OrderedJson> entries;
+    if (!design.is_object())
+        return entries;
+    const auto it = design.find(kContinuationKey);
+    if (it == design.end())
+        return entries;
+    if (it->is_array())
+        for (OrderedJson &entry : *it)
+            if (entry.is_object())
+                entries.append(std::move(entry));
+    // Erased even when its value is not an array, so the key is never stored with a page. It
+    // comes after the loop because erasing invalidates the iterator.
+    design.erase(kContinuationKey);
+    return entries;
+}
+
+// Takes every continuation entry out of a design, nested ones included, and gives them in reading
+// order: an entry, then what it carries itself, then its next sibling. None of them keeps the key.
+QList<OrderedJson> takeContinuation(OrderedJson &design)
+{
+    QList<OrderedJson> pages;
+    // A stack: the entry that comes next in reading order is the last element.
+    QList<OrderedJson> pending;
+    const auto pushListed = [&pending](OrderedJson &owner) {
+        QList<OrderedJson> listed = takeListedEntries(owner);
+        // From the last entry to the first, which leaves the first one on top.
+        while (!listed.isEmpty())
+            pending.append(listed.takeLast());
+    };
+    pushListed(design);
+    while (!pending.isEmpty()) {
+        OrderedJson entry = pending.takeLast();
+        pushListed(entry);
+        pages.append(std::move(entry));
+    }
+    return pages;
+}
+
+} // namespace
+
 SaveOutcome saveReturnedDesign(SqlExecutor &catalog, VeyraBookRepository &books, qint64 bookId,
                                const VeyraBookPage &page, OrderedJson returned)
 {
     if (!page.id)
         throw ArgumentError(QStringLiteral("page: a page without id has no design"));
-    QList<OrderedJson> continuation;
-    if (returned.is_object()) {
-        const auto it = returned.find(kContinuationKey);
-        if (it != returned.end()) {
-            if (it->is_array())
-                for (const OrderedJson &entry : *it)
-                    if (entry.is_object())
-                        continuation.append(entry);
-            // Erased even when its value is not an array, so the key is never stored with the
-            // page. It comes after the loop because erasing invalidates the iterator.
-            returned.erase(kContinuationKey);
-        }
-    }
+    // Taken out before the design is stored, so that the page keeps only its own content.
+    const QList<OrderedJson> continuation = takeContinuation(returned);
 
     const QString written = catalog_edits::storeBookPageDesign(catalog, bookId, *page.id, returned);
 
@@ -113,6 +152,8 @@
         for (qsizetype k = 0; k < continuation.size(); ++k) {
             VeyraBookPage row = veyra_book_content::newPage(bookId, QString::fromLatin1(VeyraBookPage::kDesignPage), 0,
                                                             iso_time::now());
+            // The number runs through the whole list, so nested entries are numbered right after
+            // the entry that carries them.
             row.collageTitle = QStringLiteral("Story continuation %1").arg(k + 1);
             rows.append(row);
         }
